Once the log is past the checkpoint threshold, every commit locks the helper's mutex and signals it, even when an earlier commit's request is still pending. Make commits cheap while a request is pending, without losing a wake-up or changing when checkpoints run.

OnCommit runs in the committing thread after each commit, so its cost falls on exactly the loop of short transactions that this class is meant to relieve. Today, whenever pages reaches kCheckpointPages, it locks the mutex, sets due to true and calls notify_one. The helper clears due before it checkpoints and releases the mutex while it does so. The first commit during a long checkpoint therefore sets due again, and the commits after it repeat the lock and the notification only to store a value that is already there.

If due becomes an atomic, a commit can find that out with a single exchange. Take a commit with pages at 1200 while due is already true: at present it locks, writes true, unlocks and notifies, whereas with the exchange it gets true back and returns SQLITE_OK at once. With 1200 pages and due false, it still wakes the helper. A commit with 999 pages does nothing in either version. Returning early under the mutex would be simpler, but it would save only the notification and keep the lock.

Two orderings need care. Setting due outside the mutex could lose a wake-up if the helper has just tested its predicate and is about to sleep. The commit that turns due true therefore still passes through the mutex before notifying, by which time the helper is either waiting or yet to test due. The helper must also clear due with an exchange rather than a plain store. That way it synchronizes with the last commit that skipped the signal, and the checkpoint that follows sees that commit's pages. stop stays a plain bool, because the wait predicate reads it under the mutex.

The gain per commit is modest, since an uncontended lock is not expensive, but checkpoints are requested in the same cases as before. A test should commit past the threshold many times in quick succession and check that the log still reaches the main file while the helper is active. A run under a thread sanitizer would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,7 +23,9 @@
   Database& db;
   std::mutex mutex;
   std::condition_variable wake;
-  bool due = false;
+  // Set by a commit, cleared by the helper as it begins a checkpoint. Atomic,
+  // so that a commit finding it set needs neither the mutex nor a wake-up.
+  std::atomic<bool> due{false};
   bool stop = false;
   std::thread thread;
 
@@ -32,10 +35,12 @@
   static int OnCommit(void* self, sqlite3*, const char*, int pages) {
     if (pages >= kCheckpointPages) {
       auto* helper = static_cast<Helper*>(self);
-      {
-        std::lock_guard lock(helper->mutex);
-        helper->due = true;
-      }
+      // Still due from an earlier commit: that checkpoint has not begun yet
+      // and will see this commit too.
+      if (helper->due.exchange(true)) return SQLITE_OK;
+      // Once the mutex was free, the helper is either waiting or yet to test
+      // due, so the wake-up cannot fall between its test and its wait.
+      { std::lock_guard lock(helper->mutex); }
       helper->wake.notify_one();
     }
     return SQLITE_OK;
@@ -54,7 +59,9 @@
     for (;;) {
       wake.wait(lock, [this] { return due || stop; });
       if (stop) return; // what is left is checkpointed by the owner's commits
-      due = false;
+      // An exchange, not a store: it synchronizes with the last commit that
+      // found due set, so the checkpoint below sees that commit's pages.
+      due.exchange(false);
       lock.unlock();
       // PASSIVE: copies what no reader still needs, never waits for a lock;
       // a failure leaves the pages in the log for the next checkpoint, as
